The personalized-ads analytics tests start every popup from a consent that reads True. A CANCEL that wrongly stored the default would therefore go unnoticed, and so would a first event that ignored an earlier denial. Please cover popups that follow one another, each starting from what the previous answer left. Also check these cases:

- no popup can be built because its templates or settings are missing;
- all three legal-terms answers, and a request after acceptance;
- stored consent values other than 0 and 1;
- user properties gathered into a dictionary that already holds one of their keys.

The program itself stays as it is.

The popup test runs three rounds, and each round ends with ResetConsent, which stores the default, true. Every round therefore opens its popup with ads_personalized=True, and the check on when[0] is a fixed text that says so. The test proves that a DENY changes the second sample, but it says little about the other two answers.

CANCEL shows the problem best. Its row expects True in the second sample, and True is also what ResetConsent has just stored. If CANCEL stored true, or fell back to the default, the round would still read "no canvas, ads_personalized=True isLAT=True" twice and pass. ACCEPT has the same weakness, because the consent is already True when the popup opens, so an ACCEPT that stored nothing would pass too.

The smallest remedy is to stop resetting between rounds and let each popup start from what the answer before it left. The order of the rows then matters, so I choose it deliberately: DENY, DENY, ACCEPT, ACCEPT, CANCEL, DENY, CANCEL. That covers each of the three answers starting from True and starting from False. Each row now holds the property text expected at the shown event and the one expected at the clicked event.

Take the last row as an example. The DENY before it leaves False, so the CANCEL popup must report "no canvas, ads_personalized=False isLAT=True" in both samples. If CANCEL stored the default, the second sample would read True and the check on when[1] would fail. Under the present rows the same fault gives True where True is expected, and nothing fails. The ACCEPT in the third row likewise has to turn False into True.

I considered giving every row a fresh module and a preset store value instead. That would make the rows independent, but it would lose the fact that several popups run through one module, which the present loop does exercise. Chaining keeps that and is closer to what a game does. The cost is that one wrong row can make later rows fail as well. The trace therefore names the button and the starting properties, because the button alone no longer identifies a row.

ResetConsent still deserves a check, since the present loop relies on it to bring True back after DENY. I move it behind the loop, where the last row has left False. The properties must then read True again, and the store must hold 1 under the PersonalizedAds key. That is more direct than noticing a failed reset through the next round's first event.

The second gap is a popup that cannot be built. PersonalizedAds promises to report nothing in that case. A shown event without a popup would distort the numbers, and no round of the popup test reaches that path, because each one answers a popup that did open. Two causes are easy to produce: clearing UserConsentTemplates, and handing the module a null resource database. For both I assert first that IsPopupAvailable is false, so the test cannot pass for the wrong reason. The task must then finish with no popup open and no event recorded.

In that test the stored value is 0 beforehand, because 0 differs from the default. After the failed request the consent must still be false and the store must still hold 0. I read the consent through the area and not through UserProperties, because that helper dereferences settings(), which is null once the database is gone.

Both this test and the properties test need several independent setups. The properties loop already spells out the steps: reset the module, choose the platform, hand over the assets, empty the store, and set a value when it is not negative. I move those steps into one fixture function. It also has to register the test templates again, because Reset clears them. Without that, the case with missing settings would have missing templates as well and would not isolate its cause.

The legal-terms test answers a single popup with DENY, so a report made only on ACCEPT would escape it. DENY and CANCEL both leave the terms unaccepted, so one module can show the popup for DENY, CANCEL and then ACCEPT in a row. A fourth request after acceptance has to finish at once with no popup on screen. The recorder covers the whole sequence and must stay empty, and the user properties must still read as allowed, because the two consents are separate.

The properties table has stored values 0 and 1 and the case with nothing stored. The area's contract is narrower than those rows suggest: exactly 1 is true, and any other number is false. A row with 2 pins that, since a reading that treats any nonzero number as true would give True where False is expected. I also add iOS with 0, because the present iOS row uses 1. With both rows, isLAT reads False whatever the consent is.

A value of another type under the key is a separate rule: the default counts and the value is left alone. I store the text "0" for this. A reader that parsed the text would report False, while the documented behaviour reports True, so the two outcomes differ. Afterwards the store must still return "0" for that key.

Finally, Populate may meet a key that is already in the dictionary. UserProperties always passes an empty one, so it only ever sees success. With "ads_personalized" taken, the call must return false and the dictionary must keep just that entry. With "isLAT" taken, the consent is added first and the call then stops, giving "isLAT=taken ads_personalized=True". The two cases together pin the return value, the order of the entries and the survival of the old value. The dictionary probably logs an error in both, which the test leaves alone.

All of these expectations rest on the documented contracts of AConsentArea, PersonalizedAds, LegalTerms and AUserData, and no production code has to change for them. The checks on event texts, endpoint, canvas state and the kind of screen_stage keep running in every popup round. I leave value kinds of the two user properties out, since their contract names the keys and the order but not the kind. The comment at the top of the file also needs adjusting, because it says that tests reset the consent between rounds, and that stops being true.

@@ -2,8 +2,8 @@
  * Exercises the analytics side of user consent: the events a popup raises, the user properties
  * sent with them, and the tracker's stored record. A popup test opens a popup, answers it and
  * steps the engine until its task is done, while an EventRecorder collects what the trackers
- * raise. Module and store are shared state, so tests that compare several setups reset the module,
- * or the consent, between rounds.
+ * raise. Module and store are shared state, so tests that compare several setups reset the module
+ * between rounds; popups that follow one another start from what the answer before them left.
  */
 #include "packages/user-consent-module/Runtime/Scripts/AnalyticsTracker/UserConsentTracker.h"
 
@@ -15,6 +15,7 @@
 #include "packages/user-consent-module/Runtime/Scripts/LegalTerms.h"
 #include "packages/user-consent-module/Runtime/Scripts/PersonalizedAds.h"
 #include "packages/user-consent-module/Runtime/Scripts/UserConsentSettings.h"
+#include "packages/user-consent-module/Runtime/Scripts/UserConsentTemplates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using TModules::UserConsent::UserConsentModule;
 using TModules::UserConsent::UserConsentModuleTestAccess;
 using TModules::UserConsent::UserConsentSettings;
+using TModules::UserConsent::UserConsentTemplates;
 using TModules::UserConsent::UserConsentTracker;
 using TModules::UserConsent::UserConsentUserData;
 using ::testing::ElementsAre;
@@ -41,6 +43,20 @@
         UserConsentModuleTestAccess::UsePlatform(engine::RuntimePlatform::Android);  // GAID, whatever the flavour
         UseAssets("standard");
     }
+    /// The user properties on Android for either consent; isLAT reads True there.
+    static constexpr const char* ADS_ALLOWED = "ads_personalized=True isLAT=True";
+    static constexpr const char* ADS_DENIED = "ads_personalized=False isLAT=True";
+
+    /// Starts over with a new module on the platform and a store that holds at most a value under
+    /// the personalized-ads key; a negative one stores nothing.
+    void StartRound(engine::RuntimePlatform platform, int storedAds) {
+        UserConsentModuleTestAccess::Reset();
+        UserConsentModuleTestAccess::UsePlatform(platform);
+        UseAssets("standard");
+        consenttest::RegisterTestTemplates();  // Reset clears them
+        store->DeleteAll();
+        if (storedAds >= 0) store->SetInt(PersonalizedAds::PLAYER_PREFS_KEY, storedAds);
+    }
     /// What the analytics module would gather from the consent tracker for one event.
     static engine::ValueDictionary UserProperties() {
         // A fatal assertion cannot be used in a function that returns a value, so a failed
@@ -62,17 +78,23 @@
     struct Case {
         EConsent answer;
         const char* button;
-        bool adsPersonalized;
-    };
-    // CANCEL stores no answer, so the True left by the previous round's ResetConsent is still what
-    // gets reported.
-    const Case cases[] = {
-        {EConsent::DENY, "deny", false},
-        {EConsent::ACCEPT, "accept", true},
-        {EConsent::CANCEL, "cancel", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        const char* before;  // the user properties as the popup is reported shown
+        const char* after;   // and as its answer is reported
+    };
+    // The order matters: each popup starts from what the answer before it left, the first one from
+    // the default. Every answer is given once to an allowed and once to a denied consent. CANCEL
+    // stores no answer, so it reports the same value twice.
+    const Case cases[] = {
+        {EConsent::DENY, "deny", ADS_ALLOWED, ADS_DENIED},
+        {EConsent::DENY, "deny", ADS_DENIED, ADS_DENIED},
+        {EConsent::ACCEPT, "accept", ADS_DENIED, ADS_ALLOWED},
+        {EConsent::ACCEPT, "accept", ADS_ALLOWED, ADS_ALLOWED},
+        {EConsent::CANCEL, "cancel", ADS_ALLOWED, ADS_ALLOWED},
+        {EConsent::DENY, "deny", ADS_ALLOWED, ADS_DENIED},  // denied again for the last row
+        {EConsent::CANCEL, "cancel", ADS_DENIED, ADS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " after " + c.before);
         std::vector<std::string> when;  // what the world looked like as each event went out
         // The callback runs while the event is being raised, so it samples the canvas and the
         // properties at that moment, not after the popup has finished. It writes to when by
@@ -91,18 +113,45 @@
         // Fatal, because the lines below index both entries. The callback adds one entry for each
         // recorded event, so this also covers events[0].
         ASSERT_EQ(when.size(), 2u);
-        EXPECT_EQ(when[0], "no canvas, ads_personalized=True isLAT=True");
-        // For DENY the first sample reads True and this one False: the answer is stored between
-        // the two events. The canvas is already gone by then as well.
-        EXPECT_EQ(when[1], std::string("no canvas, ads_personalized=") + (c.adsPersonalized ? "True" : "False") +
-                               " isLAT=True")
-            << "the clicked event already carries the new value";
+        EXPECT_EQ(when[0], std::string("no canvas, ") + c.before);
+        // Where the answer changes the consent the two samples differ: it is stored between the
+        // two events. The canvas is already gone by then as well.
+        EXPECT_EQ(when[1], std::string("no canvas, ") + c.after)
+            << "the clicked event already carries what the answer left";
         // The text comparison above sees only "0", so the number's type is checked separately.
         ASSERT_NE(recorder.events[0].data->TryGet("screen_stage"), nullptr);
         EXPECT_EQ(recorder.events[0].data->TryGet("screen_stage")->Kind(), engine::ValueKind::Int32);
-        // Stores the default, true, again. Without this the 0 stored by DENY would make the ACCEPT
-        // round's first event report ads_personalized=False.
-        UserConsentModule::personalizedAds().ResetConsent();
+    }
+    // The last round leaves the consent denied, so the default, true, is a visible change.
+    UserConsentModule::personalizedAds().ResetConsent();
+    EXPECT_EQ(Text(UserProperties()), ADS_ALLOWED);
+    EXPECT_EQ(store->GetInt(PersonalizedAds::PLAYER_PREFS_KEY), 1);
+}
+
+// The stored 0 differs from the default, so a lost answer would show. The consent is read from the
+// area, because without settings there is no settings tracker to gather the properties from.
+TEST_F(ConsentAnalyticsTest, APopupThatCannotBeBuiltReportsNothing) {
+    struct Case {
+        const char* missing;
+        void (*takeAway)();
+    };
+    const Case cases[] = {
+        {"templates", [] { UserConsentTemplates::Clear(); }},
+        {"settings", [] { UserConsentModule::SetResources(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        StartRound(engine::RuntimePlatform::Android, 0);
+        c.takeAway();
+        EventRecorder recorder;
+        PersonalizedAds& ads = UserConsentModule::personalizedAds();
+        ASSERT_FALSE(ads.IsPopupAvailable());
+        engine::Task<> show = ads.ShowPopupAsync();
+        ASSERT_TRUE(StepUntilDone(show));
+        EXPECT_TRUE(OpenPopups().empty());
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_FALSE(ads.consent());
+        EXPECT_EQ(store->GetInt(PersonalizedAds::PLAYER_PREFS_KEY, -1), 0);
     }
 }
 
@@ -110,9 +159,16 @@
 // caught. The popup is answered and its task finished before the list is checked.
 TEST_F(ConsentAnalyticsTest, TheLegalTermsPopupReportsNothing) {
     EventRecorder recorder;
-    engine::Task<> show = UserConsentModule::legalTerms().ShowPopupAsync();
-    Answer(EConsent::DENY);
-    ASSERT_TRUE(StepUntilDone(show));
+    // ACCEPT comes last: DENY and CANCEL leave the terms unaccepted, so the popup opens again.
+    for (EConsent answer : {EConsent::DENY, EConsent::CANCEL, EConsent::ACCEPT}) {
+        engine::Task<> show = UserConsentModule::legalTerms().ShowPopupAsync();
+        Answer(answer);
+        ASSERT_TRUE(StepUntilDone(show));
+    }
+    engine::Task<> accepted = UserConsentModule::legalTerms().ShowPopupAsync();
+    EXPECT_TRUE(accepted.IsCompleted()) << "nothing left to ask";
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(Text(UserProperties()), ADS_ALLOWED) << "the other consent is not touched";
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -127,18 +183,39 @@
     const Case cases[] = {
         {engine::RuntimePlatform::Android, -1, "ads_personalized=True isLAT=True"},
         {engine::RuntimePlatform::Android, 0, "ads_personalized=False isLAT=True"},
+        {engine::RuntimePlatform::Android, 2, "ads_personalized=False isLAT=True"},  // only 1 is true
         {engine::RuntimePlatform::IPhonePlayer, 1, "ads_personalized=True isLAT=False"},  // the default device
-    };
-    for (const Case& c : cases) {
-        // Consent is cached after its first read, so each round starts with a fresh module and
-        // fills the store before UserProperties reads it. DeleteAll keeps one round's stored value
-        // out of the next.
-        UserConsentModuleTestAccess::Reset();
-        UserConsentModuleTestAccess::UsePlatform(c.platform);
-        UseAssets("standard");
-        store->DeleteAll();
-        if (c.storedAds >= 0) store->SetInt(PersonalizedAds::PLAYER_PREFS_KEY, c.storedAds);
+        {engine::RuntimePlatform::IPhonePlayer, 0, "ads_personalized=False isLAT=False"},
+    };
+    for (const Case& c : cases) {
+        // Consent is cached after its first read, so each round starts with a fresh module and a
+        // store filled before UserProperties reads it.
+        StartRound(c.platform, c.storedAds);
         EXPECT_EQ(Text(UserProperties()), c.properties);
+    }
+    // A value of another type is neither parsed nor replaced: the default counts.
+    StartRound(engine::RuntimePlatform::Android, -1);
+    store->SetString(PersonalizedAds::PLAYER_PREFS_KEY, "0");
+    EXPECT_EQ(Text(UserProperties()), ADS_ALLOWED);
+    EXPECT_EQ(store->GetString(PersonalizedAds::PLAYER_PREFS_KEY), "0");
+}
+
+// The consent is added before isLAT, so it is there when only isLAT was taken. The entry that was
+// there first keeps its place and its value.
+TEST_F(ConsentAnalyticsTest, TheUserPropertiesStopAtAKeyAlreadyPresent) {
+    struct Case {
+        const char* present;
+        const char* properties;
+    };
+    const Case cases[] = {
+        {"ads_personalized", "ads_personalized=taken"},
+        {"isLAT", "isLAT=taken ads_personalized=True"},
+    };
+    for (const Case& c : cases) {
+        engine::ValueDictionary properties;
+        ASSERT_TRUE(properties.Add(c.present, "taken"));
+        EXPECT_FALSE(UserConsentModule::settings()->tracker().GetUserData().Populate(properties));
+        EXPECT_EQ(Text(properties), c.properties);
     }
 }
 
